The checks on the face loop trees cannot be relied on when a tree is broken. Finding the root never finishes if the parent links form a ring, and it climbs through a parent that does not hold the half-edge as a child. The in-order listing repeats half-edges when one child sits on both sides, and it accepts a start that still has a parent. Half-edges below the root also keep old face labels. In these broken cases I want no root and an empty listing, with the face named only at the root, so that the checks report damage. Sound trees must give the same faces and order as today.

The two functions that serve the checks are `tessLoopRoot` and `tessLoopInOrder`. The mesh composes them: it passes `tessLoopRoot(f->edge)` straight into `tessLoopInOrder`, and the header promises an empty result when the links of a tree are inconsistent. These functions matter most when something is already wrong, so I judge them by what they do with a damaged tree.

`tessLoopRoot` follows `loopParent` until it reaches null and tests nothing else. If the parent links form a ring, no null ever comes and the loop has no other exit. A checked build would then hang instead of reporting a broken invariant. The climb also trusts a parent that does not have the half-edge among its `loopChild` entries, so it can end at the root of a tree to which the half-edge does not really belong.

`tessLoopInOrder` tests one thing, namely that every non-null child names `node` as its `loopParent`. That misses a node whose two `loopChild` entries are the same half-edge, because the shared child passes the test twice. It also ignores the `loopParent` of the half-edge it starts from, so a start in the middle of a tree gives a partial order that looks complete.

A fresh pair shows the duplicate case. Let `e` be the root with `twin` as its right child, and let a fault also write `twin` into `e->loopChild[0]`. The present walk visits `twin`, then `e`, then `twin` again, and returns three entries for a loop of two. With the new test it sees that both children of `e` are the same half-edge and returns an empty vector.

The ring case can use the same pair. Suppose `e` has `twin` as its right child, `twin->loopParent` is `e`, and a fault sets `e->loopParent` to `twin` and `twin->loopChild[0]` to `e`. Each link is confirmed from both ends, so checking that a parent holds its child finds nothing wrong. The present climb alternates between `e` and `twin` forever. The new climb returns `nullptr` on its third step.

To detect the ring I use a second pointer that moves up on every other step. On a sound path the fast pointer is always strictly above the slow one, so they cannot meet, while on a ring the gap grows by one every two steps until they do. A set of visited half-edges would also work, but it would need memory inside a function that is `noexcept`. A step limit would need the size of the tree, which is not known there.

Returning `nullptr` from `tessLoopRoot` fits the way it is used. `tessLoopInOrder` already gives an empty vector for a null root, since its outer loop is never entered, and I keep that result with an explicit test at the top. The mesh's nested call therefore receives the empty result that the header describes. Any other caller that dereferences the root directly would have to be checked, but I expect there is none.

With a parentless start, the walk can be shown to end. It enters a half-edge only from the one parent that this half-edge names, and the two children of a node must differ. So each half-edge has exactly one way in, and the start has none. That rules out both repeats and endless descent, and no visited set is needed here either.

The face labels are the other half of the problem. The struct's comment says that `loopFace` holds the loop's face at the root, but `rotate` copies the label from `p` to `x` and leaves the old value in `p`. `join` likewise hangs `second` below `last` without touching the label that `second` carried as a root. Half-edges below the root therefore keep whatever face they last named, possibly one that has since been removed from the mesh.

As an example, take a pair rooted at `e` and labelled with face A. Rotating `twin` to the top gives `twin` the label A, but `e` still says A as well. If the loop is then relabelled B through `twin`, `e` goes on saying A. Under the new code `e` is cleared in the rotation, so only `twin` has a label, first A and then B. Correct trees never read the stale value, but if damage cuts `e` loose, the old label makes it look like a properly labelled root.

Once the label moves instead of being copied, the listing can also insist that no child has one. I include that in the same test as the parent link, because a labelled child means that two half-edges claim to speak for the loop. This is only safe if every place that turns a root into a child gives up the label. In this code that happens in `rotate`, when `p` was the root, and in `join`, for `second`.

Clearing `second` in `join` raises the question of which face the joined tree gets. I let `join` settle it: the new root keeps the label of `first`, and takes that of `second` only when `first` has none. `tessLoopSplice` needs exactly this rule and now computes it by hand with `faceA` and `faceB`, so those variables can go. If `a` has no face and `b` has face B, the joined loop gets B both before and after. If they have A and B, it gets A.

The other use of `join` is in `makeFirst`, which puts the part before `x` behind `x`. Both parts come from one loop and `cutBefore` leaves them with the same face, so the rule in `join` picks that same face or leaves both without one. The order of half-edges does not depend on labels at all. For a sound tree, `tessLoopFace` and the in-order listing should therefore give what they give now.

A test should build damaged pairs by hand and expect a null root for the ring and for a parent that does not hold the half-edge. It should expect an empty listing for the doubled child, for a start with a parent and for a labelled child. It should also run a series of joins and cuts on sound loops, comparing the order with `leftNext` and confirming that only the root has a non-null `loopFace`. The joined face deserves its own cases: both loops labelled, only `b` labelled, and neither labelled.

@@ -23,6 +23,7 @@
         g->loopChild[g->loopChild[1] == p ? 1 : 0] = x;
     } else {
         x->loopFace = p->loopFace;
+        p->loopFace = nullptr;
     }
 }
 
@@ -49,7 +50,8 @@
     return before;
 }
 
-// Appends the sequence of root `second` to that of root `first`; returns the new root.
+// Appends the sequence of root `second` to that of root `first`; returns the new root, which names
+// the face of `first`, or that of `second` when `first` has none.
 TessHalfEdge* join(TessHalfEdge* first, TessHalfEdge* second) noexcept {
     if (first == nullptr) {
         return second;
@@ -64,6 +66,11 @@
     splay(last);
     last->loopChild[1] = second;
     second->loopParent = last;
+    // second is no longer a root, so it gives up its label.
+    if (last->loopFace == nullptr) {
+        last->loopFace = second->loopFace;
+    }
+    second->loopFace = nullptr;
     return last;
 }
 
@@ -77,6 +84,29 @@
 }
 
 TessHalfEdge* mutableEdge(const TessHalfEdge* e) noexcept { return const_cast<TessHalfEdge*>(e); }
+
+// Whether the parent that x names holds x as one of its children. x must have a parent.
+bool isHeldByParent(const TessHalfEdge* x) noexcept {
+    const TessHalfEdge* p = x->loopParent;
+    return p->loopChild[0] == x || p->loopChild[1] == x;
+}
+
+// Whether node's children fit a sound tree: they are two different half-edges (where there are
+// two), each names node as its parent, and neither names a face, which only the root does.
+bool childrenAreSound(const TessHalfEdge* node) noexcept {
+    if (node->loopChild[0] != nullptr && node->loopChild[0] == node->loopChild[1]) {
+        return false;
+    }
+    for (const TessHalfEdge* child : node->loopChild) {
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->loopParent != node || child->loopFace != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,32 +149,47 @@
         cutBefore(b);
         return;
     }
-    // Loops a .. pt and b .. qt become a .. pt b .. qt.
-    TessFace* faceA = tessLoopFace(a);
-    TessFace* faceB = tessLoopFace(b);
+    // Loops a .. pt and b .. qt become a .. pt b .. qt; join() settles the face.
     makeFirst(a);
     makeFirst(b);
-    TessHalfEdge* root = join(a, b);
-    root->loopFace = faceA != nullptr ? faceA : faceB;
-}
-
+    join(a, b);
+}
+
+// Gives nullptr, for which tessLoopInOrder() is empty, when the way up is broken: a parent does not
+// hold the half-edge below it, or the parent links run in a ring.
 const TessHalfEdge* tessLoopRoot(const TessHalfEdge* e) noexcept {
+    // slow climbs the same way at half the pace, so e can meet it only on a ring.
+    const TessHalfEdge* slow = e;
+    bool moveSlow = false;
     while (e->loopParent != nullptr) {
+        if (!isHeldByParent(e)) {
+            return nullptr;
+        }
         e = e->loopParent;
+        if (moveSlow) {
+            slow = slow->loopParent;
+        }
+        moveSlow = !moveSlow;
+        if (e == slow) {
+            return nullptr;
+        }
     }
     return e;
 }
 
 std::vector<const TessHalfEdge*> tessLoopInOrder(const TessHalfEdge* root) {
+    // The walk starts without a parent and enters a half-edge only from the one parent it names, so
+    // it meets each half-edge once and comes to an end even in a broken tree.
+    if (root == nullptr || root->loopParent != nullptr) {
+        return {};
+    }
     std::vector<const TessHalfEdge*> order;
     std::vector<const TessHalfEdge*> stack;
     const TessHalfEdge* node = root;
     while (node != nullptr || !stack.empty()) {
         while (node != nullptr) {
-            for (const TessHalfEdge* child : node->loopChild) {
-                if (child != nullptr && child->loopParent != node) {
-                    return {};
-                }
+            if (!childrenAreSound(node)) {
+                return {};
             }
             stack.push_back(node);
             node = node->loopChild[0];
